Dragging the window by its border with the rubber band respects the window's minimum size but ignores its maximum. The band can grow past the largest size the window accepts. If the left or top edge is pulled too far, the window lands with its opposite edge moved as well. A window whose width or height is fixed also still offers the edges of that direction for resizing. The band should stop at the maximum size, the opposite edge should stay in place, and edges that cannot move should not be reported or start a resize.

TargetRect computes the rectangle for a rubber-band drag. It starts from start_rect_, offsets the edges held in edges_ by the mouse movement, and limits each edge so that the size does not fall below window_->minimumSize(). It never reads window_->maximumSize(). The rectangle can therefore be larger than the window is allowed to be, and nothing in Release corrects that before it calls window_->setGeometry(target).

QWidget::setGeometry applies the widget's own limits to the size, but it keeps the requested top-left position. For the right and bottom edges this only means that the band promises more than the window delivers. For the left and top edges it is worse. The position already reflects the full mouse movement, while the size is cut back afterwards, so the window shifts and its right or bottom edge leaves the place where the user expects it to stay.

Take a start rectangle from left 100 to right 399, which is 300 wide, with a minimum width of 120 and a maximum width of 400. Dragging the left edge by -250 currently gives min(-150, 280), so left becomes -150 and the rectangle is 550 wide. setGeometry keeps -150 and reduces the width to 400, which puts the right edge at 249 instead of 399. The user pulled the left border, and the right border moved by 150 pixels.

The cause is that the limit is expressed as a bound on the edge coordinate, and only for the minimum. I prefer to work out the length first, bound it by both limits, and then place the moving edge relative to the opposite one. With the same drag, the requested width of 550 becomes 400, and left becomes 399 + 1 - 400 = 0. The right edge stays at 399, and setGeometry has nothing left to reduce.

Correcting the rectangle in Release alone would be smaller, but it would be the wrong place. The band is there to preview the size the window will take, so it has to stop at the maximum while the mouse is still moving. TargetRect is the function that knows which edges move, and it is where the minimum is already handled. Keeping both limits there means that the preview and the final geometry follow the same rule.

Drags within the limits must give the same result as today. Dragging that left edge by +50 gives a left of 150 now, and the new calculation bounds a width of 250 and places left at 399 + 1 - 250 = 150. Dragging it by +250 requests a width of 50, which is raised to 120, so left is 280, exactly as under the present lines. A plain QWidget has a very large default maximum, so windows that set no maximum see no practical difference.

One corner needs care: Qt lets a widget carry a minimum that is larger than its maximum. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I do not want to use it here. Taking the smaller of the length and the maximum first, and then the larger of that and the minimum, is well defined for any pair. It also lets the minimum win, which matches the present preference for the minimum. One small helper can serve widths and heights alike.

The maximum matters in EdgesAt too. It derives the edges purely from the position, the border width and the corner span, so a window with a fixed width still reports LeftEdge or RightEdge. FrameResizer.h describes the result as the edges a press would move, and that is not true for such a window. Once the drag respects both limits, a press there would bring up a band that cannot change at all. With a fixed width, the horizontal edges should be dropped from the result, and with a fixed height the vertical ones.

Consider a 300 by 200 window with a border of 4 whose minimum and maximum width are both 300. The point (2, 100) gives LeftEdge today and should give no edge. The point (10, 2) gives TopEdge and LeftEdge today and should give TopEdge only, so the height can still be changed from the corner. Removing the edges after the position checks keeps those checks intact. Because Press takes its edges from EdgesAt, a press with no movable edge is no longer handled by the resizer, in the system resize mode as well.

That is a visible change for callers, but only for windows with a fixed dimension. The main window's tests expect RightEdge and BottomEdge at a corner, LeftEdge at the left border and no edges in the middle. Those expectations hold as long as the main window can be resized in both directions, which is probably the case. A cursor chosen from EdgesAt would probably also stop suggesting a resize that cannot happen. The comments that mention only the minimum, or that describe the edges by position alone, have to follow. I also want <algorithm> included directly, because the limits rely on std::min and std::max.

Tests should set a maximum size and drag the left and top edges well beyond it, then check that the right and bottom edges have not moved and that the band's geometry equals the window's final geometry. The same drag on the right and bottom edges should stop at the maximum. A drag below the minimum should keep its present result. For a fixed width, EdgesAt should report no edge halfway down the left border and only TopEdge near the top left corner at (10, 2), with a matching case for a fixed height.

@@ -1,9 +1,9 @@
 /*
- * Resizes a window from its border. EdgesAt maps a point in the window to the edges it touches,
- * and Press starts either a system resize or a rubber-band drag. Move and Release then update and
- * apply the band's rectangle. Move and Release act only while Dragging() holds after Press. A drag
- * records the starting global position and geometry, which TargetRect offsets while respecting the
- * window's minimum size.
+ * Resizes a window from its border. EdgesAt maps a point in the window to the edges it touches and
+ * that the window's size limits let move, and Press starts either a system resize or a rubber-band
+ * drag. Move and Release then update and apply the band's rectangle. Move and Release act only
+ * while Dragging() holds after Press. A drag records the starting global position and geometry,
+ * which TargetRect offsets while keeping the size within the window's minimum and maximum.
  */
 #include "ui/FrameResizer.h"
 
@@ -12,9 +12,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // Near a corner both edges move, as with a size grip.
 constexpr int kCornerSpan = 16;
+
+// The width or height closest to `length` that the limits allow. If the minimum is larger than the
+// maximum, the minimum wins.
+int BoundedLength(int length, int least, int most)
+{
+    return std::max(least, std::min(length, most));
+}
 }  // namespace
 
 FrameResizer::~FrameResizer()
@@ -26,6 +35,8 @@
 // For example, with border_ 4 and a 300 by 200 window, (2, 100) gives LeftEdge only. At (10, 2),
 // TopEdge applies, and because 10 is within the 16-pixel corner span LeftEdge applies too, so the
 // corner moves both edges.
+// Edges that cannot move are left out. If the minimum and maximum width of that window are both
+// 300, (2, 100) gives no edge and (10, 2) gives TopEdge only.
 Qt::Edges FrameResizer::EdgesAt(const QPoint& pos) const
 {
     const QRect area = window_->rect();
@@ -42,6 +53,11 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= area.height() - border_ || (near_bottom && (pos.x() < border_ || pos.x() >= area.width() - border_)))
         edges |= Qt::BottomEdge;
+    // A direction whose limits leave no room has a fixed size, so neither of its edges can move.
+    if (window_->minimumWidth() >= window_->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window_->minimumHeight() >= window_->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -88,25 +104,34 @@
     const QRect target = TargetRect(event->globalPosition().toPoint());
     edges_ = Qt::Edges();
     frame_->hide();
+    // The target is already within the size limits. Otherwise setGeometry would cut the size but
+    // keep the position, and the edge opposite the dragged one would move.
     window_->setGeometry(target);
     return true;
 }
 
-// For example, with a start rect spanning left 100 to right 399, a minimum width of 120 and the
-// left edge dragged by +250, the new left is min(350, 400 - 120 = 280) = 280. The width stays at
-// 120.
+// For example, take a start rect spanning left 100 to right 399, a minimum width of 120 and a
+// maximum width of 400. Dragging the left edge by +250 asks for a width of 50 and gets 120, so the
+// new left is 400 - 120 = 280. Dragging it by -250 asks for 550 and gets 400, so the new left is 0.
+// The right edge stays at 399 both times.
 QRect FrameResizer::TargetRect(const QPoint& global) const
 {
     const QPoint moved = global - start_;
     const QSize least = window_->minimumSize();
+    const QSize most = window_->maximumSize();
     QRect rect = start_rect_;
-    if (edges_ & Qt::LeftEdge)
-        rect.setLeft(std::min(rect.left() + moved.x(), rect.right() + 1 - least.width()));
+    // The size is bounded first, and the dragged edge is then placed from the opposite one.
+    if (edges_ & Qt::LeftEdge) {
+        const int width = BoundedLength(rect.width() - moved.x(), least.width(), most.width());
+        rect.setLeft(rect.right() + 1 - width);
+    }
     if (edges_ & Qt::RightEdge)
-        rect.setRight(std::max(rect.right() + moved.x(), rect.left() + least.width() - 1));
-    if (edges_ & Qt::TopEdge)
-        rect.setTop(std::min(rect.top() + moved.y(), rect.bottom() + 1 - least.height()));
+        rect.setWidth(BoundedLength(rect.width() + moved.x(), least.width(), most.width()));
+    if (edges_ & Qt::TopEdge) {
+        const int height = BoundedLength(rect.height() - moved.y(), least.height(), most.height());
+        rect.setTop(rect.bottom() + 1 - height);
+    }
     if (edges_ & Qt::BottomEdge)
-        rect.setBottom(std::max(rect.bottom() + moved.y(), rect.top() + least.height() - 1));
+        rect.setHeight(BoundedLength(rect.height() + moved.y(), least.height(), most.height()));
     return rect;
 }
